The roll tests draw a piano roll of a forty-bar loop and one of each conformance image, check a few bytes and throw the pictures away. Someone who changes the drawing cannot look at the results, because the temporary folder that the conformance test makes stays empty and is removed. Let a person set the environment variable VELLOMAR_KEEP_ROLLS to a folder, and have the rolls that these tests draw left there as PNG files, including those whose byte checks then fail. Without the variable, no roll should be written. Test that a kept file holds exactly the picture's bytes.

Both roll tests end up with a complete PNG in memory: the forty-bar test in the string `png`, the conformance test in `made.RollPng`. They check it by signature, size and a few header fields, and then the string goes out of scope. Those checks can tell that a picture was made, but not that it looks right. A misplaced label or a wrong voice colour passes them all, and for that kind of fault a person has to look at the picture.

The conformance test seems to have been meant for something like this. It builds a path from `vellomar-rolls-` and the process id, creates that folder, and calls `fs::remove_all` on it after the loop. The loop reads its images from `vectors` and hands them to the tools as bytes, and `RunComposerTools` returns its results in memory and leaves the writing of files to its caller. So the folder is empty for its whole life. It is also left behind when an `ASSERT_TRUE` in the loop fails, because that returns from the test before the cleanup.

I could start writing the pictures into that temporary folder, but they would still vanish at the end of a successful run, and every ordinary run would pay for the file writes. Keeping the temporary folder always would litter the machine instead. The choice belongs to the person running the tests, so an environment variable fits: it needs no command-line parsing in a gtest binary, and it passes through a test runner unchanged. The conformance test then has no use for its own temporary folder.

I split the work into two small helpers. `KeptRollsFolder` reads VELLOMAR_KEEP_ROLLS and gives an empty path when it is unset. `KeepRoll` takes the folder, a name and the bytes, returns at once for an empty folder, and otherwise creates the folder and writes the file. Passing the folder in, instead of reading the variable inside `KeepRoll`, lets a test exercise the writing with a folder of its own, without changing the environment of the process that the other tests share.

A variable that is set to an empty string also gives an empty path, so it counts as unset. That matters because `fs::path() / "forty-bars.png"` is a relative path, and without the early return and the assertion on creating the folder the file would land in whatever directory the tests run in. A relative folder name is still allowed and counts from that directory, which I state in the comment at the top, since a test runner often changes it.

The position of the calls matters as much as the calls. A picture is most interesting when a check on it fails, and `ASSERT_GT(png.size(), 33u)` leaves the test on failure. So the forty-bar test keeps its roll directly after `DrawRoll` succeeds, before that assertion, and the conformance test keeps its roll directly after `RunComposerTools` succeeds, before the expectations on the analysis and the PNG. If the drawing itself reports failure, there is no picture to keep, and the existing assertions already stop the test there.

File names have to stay distinct, because both tests write into one folder. The forty-bar roll becomes `forty-bars.png`. A conformance roll takes the stem of its image with `vector-` in front, so an image called `scale.bin` gives `vector-scale.png`, and no image's name can collide with the forty-bar picture. A second run into the same folder overwrites the files of the first, which is what I want when comparing a drawing change: the folder shows the latest state. Files with other names are left alone.

When somebody asks for the pictures and they cannot be written, silence would be misleading. `KeepRoll` therefore asserts that creating the folder gave no error, and expects the stream to be good after closing it, so that a failure in the final flush counts too. The fatal assertion returns only from `KeepRoll`, not from the calling test, so the checks on the picture still run. With an unusable folder the conformance test reports the problem once per image, which is noisy but only happens when the option is on.

Take a run with VELLOMAR_KEEP_ROLLS set to `/tmp/rolls`. Under the present lines the variable means nothing, and the conformance test's folder is removed without a file having been put in it. Under the new lines `/tmp/rolls` is created if need be and holds `forty-bars.png` and one `vector-` file per image once both tests have drawn their rolls. With the variable unset, `KeptRollsFolder` gives an empty path, `KeepRoll` returns before touching the disk, and the checks see the same strings as before.

The new test pins down the part that can go wrong quietly, the bytes. It writes a twelve-byte string with the PNG signature, three zero bytes and a carriage return into a folder that does not exist yet, reads it back in binary mode and compares. Text-mode translation or a write that stops at a zero byte would show there. It then keeps an eight-byte picture under the same name and expects a file size of 8, so that no tail of the longer file remains. The temporary folder path moves into this test, where it finally holds something before it is removed.

@@ -1,11 +1,17 @@
 // The piano roll: a PNG of the loop, and its refusals.
+//
+// The checks see little of how a roll looks. To look at the rolls that the tests draw, name a
+// folder in the environment variable VELLOMAR_KEEP_ROLLS (a relative name counts from the
+// directory the tests run in): they are written there as PNG files and left there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/compose/ComposeTestUtil.h"
 #include "tools/compose/Composer.h"
@@ -29,6 +35,27 @@
                                     static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The folder to keep the drawn rolls in, or an empty path when none is asked for.
+fs::path KeptRollsFolder() {
+  const char* const folder = std::getenv("VELLOMAR_KEEP_ROLLS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes a roll to name.png in the folder, which is made if need be; a file of that name is
+// replaced. An empty folder keeps nothing. Called before the checks of a roll, so that a picture
+// that fails them can be looked at too.
+void KeepRoll(const fs::path& folder, const std::string& name, const std::string& png) {
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const fs::path file = folder / (name + ".png");
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 TEST(Roll, DrawsAPngOfTheLoopInStripsOfSixteenBars) {
   // Forty bars: three strips.
   std::vector<TestRow> rows;
@@ -50,6 +77,7 @@
   std::string problem, png;
   ASSERT_TRUE(TraceSong(song.Image.data(), song.Image.size(), options, trace, problem)) << problem;
   ASSERT_TRUE(DrawRoll(trace, meter.Finish(), song.Image.data(), song.Notes, "test", png, problem)) << problem;
+  KeepRoll(KeptRollsFolder(), "forty-bars", png);
   // The signature (8 bytes) and a whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum) take 33
   // bytes, so the reads at fixed offsets below stay in range.
   ASSERT_GT(png.size(), 33u);
@@ -65,11 +93,25 @@
   EXPECT_LT(height, 4u * 400);
 }
 
+// A kept roll is the picture byte for byte, line ends and zero bytes included.
+TEST(Roll, AKeptRollHoldsThePicturesBytes) {
+  const fs::path folder = fs::temp_directory_path() / ("vellomar-rolls-" + std::to_string(::getpid()));
+  const fs::path file = folder / "kept" / "picture.png";
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+  KeepRoll(folder / "kept", "picture", png);
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(written, png);
+  // A shorter picture of the same name leaves nothing of the longer one.
+  KeepRoll(folder / "kept", "picture", png.substr(0, 8));
+  EXPECT_EQ(fs::file_size(file), 8u);
+  fs::remove_all(folder);
+}
+
 // Any song the tools accept: the report, the analysis and the roll of every conformance image.
 TEST(Roll, EveryConformanceImageIsReportedAnalysedAndDrawn) {
   const fs::path vectors = fs::path(VELLOMAR_SOURCE_DIR) / "tests" / "data" / "vectors";
-  const fs::path folder = fs::temp_directory_path() / ("vellomar-rolls-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(vectors)) {
     if (entry.path().extension() != ".bin") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -84,12 +126,12 @@
     ComposerResults made;
     ASSERT_TRUE(RunComposerTools(image.data(), image.size(), SongAnnotations{}, request, made, problem))
         << entry.path() << ": " << problem;
+    KeepRoll(KeptRollsFolder(), "vector-" + entry.path().stem().string(), made.RollPng);
     EXPECT_NE(made.Analysis.find("Beat by beat"), std::string::npos) << entry.path();
     // A floor on the size tells a drawn picture from little more than a header.
     EXPECT_GT(made.RollPng.size(), 1000u) << entry.path();
     EXPECT_EQ(made.RollPng.substr(0, 8), "\x89PNG\r\n\x1A\n") << entry.path();
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
